The master key tests report an unexpected outcome poorly: a key that could not be made, or one returned where a refusal is due, hides what happened. Failures should state the actual result, and the failed-read case should prove that an existing key survives.

The weakness is in how these tests use the `Result` from `obtain_master_key`. The checks on `first` and `again` stop the test when there is no key, but print only that `ok()` was false and drop the error text. `other` is dereferenced with no check at all. The two refusal cases call `.error()` directly on the returned value, so they assume that the call failed. `Result` reads its variant through `std::get`, so a wrong assumption in either direction throws `std::bad_variant_access`, which says nothing about the key or the store.

The failed-read case has a second gap. Its comment warns that making a new key could replace the one that existing data was sealed with, yet the store in that case is empty. Code that wrote a new key and then still returned the refusal would pass. I plant a key of 64 `a` digits first and compare the entry afterwards. `FakeStore` keeps `entries` public for this, and `fail_reads` affects only reading, so a stray write would still land in the map and be noticed.

For the refusals I prefer the conditional that yields "ok" or the error text over an `ASSERT_FALSE`. An assertion would leave the test at the first wrong success and skip the read-only store, whereas a comparison reports it and carries on. It also never prints key bytes. For the three keys in the first test an assertion is right, because the following lines need the bytes.

Suppose the call for `/data/b` failed with "secure random unavailable". Today the `memcmp` line throws; afterwards the assertion prints that text. Suppose the unreadable store wrongly yielded a key. Today `.error()` throws and the read-only case does not run; afterwards the comparison shows "ok" against `kCredentialStoreRefusal`, and the read-only case is still checked. The expected texts stay as they are, and `obtain_master_key` needs no change, since it makes a key only when the store has none.

@@ -66,16 +66,17 @@
 TEST(MasterKey, IsMadeOnceStoredAsLowerCaseHexAndFoundAgain) {
   FakeStore store;
   const auto first = obtain_master_key("/data/a", store);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
   const std::string stored = store.entries.at(target_of("/data/a"));
   // Two digits a byte, so 64 digits hold a 32-byte key.
   ASSERT_EQ(stored.size(), 64U);
   EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
   const auto again = obtain_master_key("/data/a", store);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(std::memcmp(first->data(), again->data(), MasterKey::kBytes), 0);
   // Another directory has its own entry, so a different key is made for it.
   const auto other = obtain_master_key("/data/b", store);
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
   EXPECT_NE(std::memcmp(first->data(), other->data(), MasterKey::kBytes), 0);
 }
 
@@ -104,15 +105,19 @@
   }
   FakeStore unreadable;
   // A failed read must not pass for an absent key: making a new one could replace the key that
-  // existing data was sealed with.
+  // existing data was sealed with. So a key is planted, and it must still be there afterwards.
+  const std::string kept(64, 'a');
+  unreadable.entries[target_of("/d")] = kept;
   unreadable.fail_reads = true;
-  EXPECT_EQ(obtain_master_key("/d", unreadable).error().to_string(),
-            std::string(kCredentialStoreRefusal));
+  const auto unread = obtain_master_key("/d", unreadable);
+  EXPECT_EQ(unread ? "ok" : unread.error().to_string(), std::string(kCredentialStoreRefusal));
+  EXPECT_EQ(unreadable.entries.at(target_of("/d")), kept);
   FakeStore read_only;
   // Reading finds no entry, so a key is made, but one that cannot be stored is refused and not
   // returned. The store's own message follows the prefix.
   read_only.fail_writes = true;
-  EXPECT_EQ(obtain_master_key("/d", read_only).error().to_string(),
+  const auto unstored = obtain_master_key("/d", read_only);
+  EXPECT_EQ(unstored ? "ok" : unstored.error().to_string(),
             "protect live master key in credential store: store is read-only");
 }
 
